A schema embedded in another one, with an id of its own, is not fully read by its own `$schema`. If `$schema` names a registered meta-schema, it is passed over and the surrounding draft and vocabularies apply. If its draft spells the id differently from the surrounding draft (`id` against `$id`), the embedded schema is not seen as a resource at all. Bundled schemas therefore get the wrong rules without warning. Both cases should follow the embedded `$schema`, and a registered meta-schema that cannot be honoured should be an error located at that `$schema`. A `$schema` that is neither a known draft nor registered stays ignored.

The decision about an embedded schema is made in `scan`. For an object that is not the root of its resource, `scan` calls `own_id` with the surrounding draft. Only when that gives an id does it look at `$schema`, and then it accepts only what `schema_draft_of_uri` recognises. For anything else, `draft` and `vocabularies` keep the values of the enclosing resource.

That leaves two gaps. The first is the registered meta-schema. `add_document` sends a document's root `$schema` through `dialect_of`, which returns both a draft and a vocabulary mask and can follow the registry. The embedded case never calls `dialect_of`, so the same `$schema` value means one thing at the root of a document and nothing one level down. The existing comment says as much: a `$schema` that is not the URI of a known draft is passed over.

The second gap comes from the order of the two lookups. The id is searched by the rules of the surrounding draft before the value's own `$schema` is read. Draft-04 spells the id `id` and the later drafts spell it `$id`, so a draft-04 schema bundled into a 2020-12 document has no id as far as `scan` can tell. The whole block is then skipped, including the part that would have switched the draft.

Take a 2020-12 document with an embedded schema whose `$id` is `port.json`, whose `$schema` names a registered 2020-12 meta-schema that lists only the core and applicator vocabularies, and which contains `minimum: 10`. Today `schema_draft_of_uri` returns nothing for that name, so the resource gets the surrounding mask and `minimum` is in force. With the embedded `$schema` sent through `dialect_of`, the resource's mask lacks the validation vocabulary. `minimum` should then be skipped, as it probably already is for a root schema under the same meta-schema.

Now take a 2020-12 document with an embedded schema whose `$schema` is the draft-04 URI, whose `id` is `age.json`, and which has `minimum: 0` and `exclusiveMinimum: true`. Today `own_id` finds nothing, no resource is opened, and the place is recorded as 2020-12. The boolean `exclusiveMinimum` is then probably refused, since that draft wants a number there. After the change the value becomes the resource `age.json`, resolved against the enclosing URI and recorded as draft-04, where the flag is legal.

I put the decision into one helper, `enter_embedded`, which takes `resource` and `draft` by reference and replaces them when the value opens a resource. Keeping it inline in `scan` would work, but there are now several early exits that mean "not a resource, carry on". Those read better as returns from a small method than as nested conditions in a function that is already long.

The order inside the helper matters. The id in the surrounding spelling is tried first, so a schema recognised as a resource today is still recognised, under the same id. Only when that fails, and only when `$schema` leads somewhere, do I try the other spelling. That spelling counts only if the declared draft really uses it: a 2020-12 schema inside a 2020-12 document that happens to have an `id` member must not become a resource, because `id` means nothing in that draft.

An id beside `$ref` needs care. In drafts before 2019-09 `$ref` hides its siblings, and a hidden `$schema` should not bring a hidden id to life. The second lookup passes either `draft6` or `draft4` to `own_id`. Both are older drafts, so by that rule an id next to `$ref` is not found on this path, whatever draft the value declares. This is the cautious choice, and it leaves such values as they are treated now.

Not every `$schema` should go to `dialect_of`, because it reports an error for a URI it does not know. Today an embedded schema with an unfamiliar `$schema` compiles under the surrounding rules, and people may depend on that. `names_dialect` therefore asks first whether the value is a string that names a known draft or a document in the registry. If neither is true, the helper behaves as if there were no `$schema`, and a non-string value is likewise ignored.

Once a meta-schema is registered, failing to honour it is a different matter. If it requires a vocabulary that this validator does not know, or its chain never reaches a known draft, using the surrounding rules would be a silent misreading. Refusing it matches what happens at a document's root. The location is built from the document's prefix, the pointer and `/$schema`, which is the root's form with the pointer filled in.

The refusal can also reach a value inside a later-draft document that has only an `id` and names such a meta-schema. Its draft cannot be established, so there is no way to tell whether `id` counts. I accept an error there. A value with no usable id in either spelling never gets that far, and its `$schema` stays without effect.

Because `scan` can now fail, it has to return a bool, and each caller has to respect it. The recursive calls stop at the first fault, so a later one cannot overwrite `error_`. `add_document` returns null. `resolve` and `sub`, which start late scans, also return null, and in `resolve` that must happen before the `places_.at(target)` that follows. The other option, recording the error and carrying on, would let compilation continue on a value whose dialect is unknown.

A failed load inside `find_resource` needs no new handling. It already returns null when `add_document` does, and the comment there only has to say that an embedded `$schema` can be the reason as well. `resolve` fills in its own message only when `error_.cause` is empty, so the message about the meta-schema should reach the user intact.

Tests should pin down both examples above, and also the reverse nesting, a draft-07 schema with `$id` inside a draft-04 document. They should check that an unregistered `$schema` still compiles under the surrounding rules, and that `id` in a 2020-12 schema inside a 2020-12 document opens nothing. A required unknown vocabulary should be refused with the embedded `$schema` as its location, once in the main schema and once in a registered document, where the location begins with the document's URI. Another case should reach such a schema only through a JSON pointer into an unknown keyword, which exercises the late scan in `resolve`.

@@ -295,8 +295,8 @@
     return resource;
   }
 
-  // Loads a document under `uri` and scans it; null (with `error_` set) when its `$schema` is
-  // not usable.
+  // Loads a document under `uri` and scans it; null (with `error_` set) when its `$schema`, or
+  // that of a schema embedded in it, is not usable.
   ScanResource* add_document(std::shared_ptr<const Json> json, std::string_view uri,
                              bool registered) {
     // Allocated separately because each Place keeps a pointer to its Document, which must not move
@@ -330,7 +330,7 @@
       resource->uri = resolve_uri(resource->uri, *id);
       resources_by_uri_.emplace(resource->uri, resource);
     }
-    scan(root, resource, draft, "", *document);
+    if (!scan(root, resource, draft, "", *document)) return nullptr;
     return resource;
   }
 
@@ -351,37 +351,67 @@
     return std::string(base);
   }
 
-  void scan(const Json& value, ScanResource* resource, SchemaDraft draft, std::string pointer,
+  // Whether a `$schema` value leads anywhere: to a known draft or to a registered meta-schema.
+  bool names_dialect(const Json& schema_uri) const {
+    if (!schema_uri.is_string()) return false;
+    const std::string& uri = schema_uri.get_ref<const std::string&>();
+    if (schema_draft_of_uri(uri)) return true;
+    return options_.registry != nullptr && options_.registry->find(uri) != nullptr;
+  }
+
+  // For a schema met inside another one: when its id makes it a resource of its own, `resource`
+  // and `draft` are replaced by those it is to be read by; otherwise they stay as they are. False
+  // (with `error_` set) when its `$schema` names a registered meta-schema that cannot be honoured.
+  bool enter_embedded(const Json& value, const std::string& pointer, const Document& document,
+                      ScanResource*& resource, SchemaDraft& draft) {
+    // A `$schema` that is neither a known draft nor registered is passed over, and the surrounding
+    // draft and vocabularies carry on.
+    const auto schema = value.find("$schema");
+    const bool declares = schema != value.end() && names_dialect(*schema);
+    std::optional<std::string> id = own_id(value, draft);
+    const bool other_spelling = !id;
+    if (other_spelling) {
+      // Draft-04 spells the id `id` and the later drafts `$id`, so a schema of another draft may
+      // have one that the surrounding draft does not see. Both drafts passed here are older ones,
+      // in which an id beside `$ref` does not count.
+      if (!declares) return true;
+      id = own_id(value, draft == SchemaDraft::draft4 ? SchemaDraft::draft6 : SchemaDraft::draft4);
+      if (!id) return true;
+    }
+    Dialect dialect{draft, resource->vocabularies};
+    if (declares) {
+      const std::optional<Dialect> declared =
+          dialect_of(*schema, document.prefix + pointer + "/$schema");
+      if (!declared) return false;
+      dialect = *declared;
+    }
+    // The other spelling counts only if the declared draft is one that uses it.
+    if (other_spelling &&
+        (dialect.draft == SchemaDraft::draft4) == (draft == SchemaDraft::draft4)) {
+      return true;
+    }
+    resource = new_resource(resolve_uri(resource->uri, *id), &value);
+    resource->vocabularies = dialect.vocabularies;
+    draft = dialect.draft;
+    return true;
+  }
+
+  // Gives `value` and the schemas below it their places. False (with `error_` set) when an
+  // embedded schema cannot be read by its own `$schema`.
+  bool scan(const Json& value, ScanResource* resource, SchemaDraft draft, std::string pointer,
             const Document& document) {
     // The first place given to a value stands. This also lets resolve() and sub() start a scan
     // late without placing anything twice.
-    if (places_.contains(&value)) return;
+    if (places_.contains(&value)) return true;
     // A resource's root is left out because add_document() has already applied its id; applying it
     // again would open a second resource for the same value.
     if (value.is_object() && &value != resource->root) {
-      // The id is looked up by the rules of the surrounding draft, as the value's own `$schema` is
-      // not read until an id is found.
-      if (const std::optional<std::string> id = own_id(value, draft)) {
-        std::uint8_t vocabularies = resource->vocabularies;
-        // An embedded resource may switch to another draft, and then starts with all vocabularies.
-        // A `$schema` that is not the URI of a known draft is passed over here, and the
-        // surrounding draft and vocabularies carry on.
-        if (const auto schema = value.find("$schema"); schema != value.end()) {
-          if (const auto declared = schema->is_string()
-                                        ? schema_draft_of_uri(schema->get_ref<const std::string&>())
-                                        : std::nullopt) {
-            draft = *declared;
-            vocabularies = kAllVocabularies;
-          }
-        }
-        resource = new_resource(resolve_uri(resource->uri, *id), &value);
-        resource->vocabularies = vocabularies;
-      }
+      if (!enter_embedded(value, pointer, document, resource, draft)) return false;
     }
     // Recorded for values of any type, even a number where a schema belongs, so that compile() can
     // look up the place and report the fault there.
     places_.emplace(&value, Place{resource, draft, pointer, &document});
-    if (!value.is_object()) return;
+    if (!value.is_object()) return true;
     if (!at_least(draft, SchemaDraft::draft2019_09)) {
       const auto id = value.find(draft == SchemaDraft::draft4 ? "id" : "$id");
       if (id != value.end() && id->is_string() && !value.contains("$ref")) {
@@ -394,7 +424,7 @@
       }
       // The siblings of an older `$ref` do not count, so they are not searched for ids or anchors.
       // A reference that points into them is still served, by the late scan in resolve().
-      if (value.contains("$ref")) return;
+      if (value.contains("$ref")) return true;
     } else {
       if (const auto anchor = value.find("$anchor"); anchor != value.end() && anchor->is_string()) {
         resource->anchors.emplace(anchor->get<std::string>(), &value);
@@ -419,19 +449,22 @@
       if (shape == SubschemaShape::single) {
         // `resource` and `draft` may have been replaced above, so children inherit those of the
         // nearest enclosing resource.
-        scan(child, resource, draft, at, document);
+        if (!scan(child, resource, draft, at, document)) return false;
       } else if (shape == SubschemaShape::list && child.is_array()) {
         for (std::size_t i = 0; i < child.size(); ++i) {
-          scan(child[i], resource, draft, child_pointer(at, std::to_string(i)), document);
+          if (!scan(child[i], resource, draft, child_pointer(at, std::to_string(i)), document)) {
+            return false;
+          }
         }
       } else if (shape == SubschemaShape::map && child.is_object()) {
         for (const auto& [name, member] : child.items()) {
           // In `dependencies` an array lists property names and is not a schema.
           if (key == "dependencies" && member.is_array()) continue;
-          scan(member, resource, draft, child_pointer(at, name), document);
+          if (!scan(member, resource, draft, child_pointer(at, name), document)) return false;
         }
       }
     }
+    return true;
   }
 
   // How a keyword holds its subschemas: as its value, in an array, or as the members of an object.
@@ -490,7 +523,8 @@
     for (const auto& [name, json] : documents) {
       // Loads one document after another until the URI turns up, and what was loaded on the way
       // stays known. A URI that nobody defines therefore costs a scan of the whole registry, but
-      // just once. A document with an unusable `$schema` ends the search with its own error.
+      // just once. A document with an unusable `$schema`, its own or that of a schema embedded in
+      // it, ends the search with its own error.
       if (!loaded_.insert(name).second) continue;
       if (add_document(json, name, true) == nullptr) return nullptr;
       if (const auto found = resources_by_uri_.find(std::string(uri));
@@ -578,8 +612,10 @@
     }
     if (!places_.contains(target)) {
       // A schema in a spot the scan did not know as one: scan it now, for its own anchors.
-      scan(*target, target_place.resource, target_place.draft, target_place.pointer,
-           *target_place.document);
+      if (!scan(*target, target_place.resource, target_place.draft, target_place.pointer,
+                *target_place.document)) {
+        return nullptr;
+      }
       // Read again because the scan may have found an id on the target and given it a resource or
       // draft of its own.
       target_place = places_.at(target);
@@ -679,8 +715,10 @@
     // compile() needs a place for the child. One that the scan did not reach gets it here, with
     // the parent's resource and draft.
     if (!places_.contains(&child)) {
-      scan(child, parent.resource, parent.draft, child_pointer(parent.pointer, key),
-           *parent.document);
+      if (!scan(child, parent.resource, parent.draft, child_pointer(parent.pointer, key),
+                *parent.document)) {
+        return nullptr;
+      }
     }
     return compile(child);
   }
